When a test expects a modal window that never opens, its queued window callback outlives that test and can act on a modal window of a later one. A waiting callback should end with the test that queued it, so that one failure does not disturb the tests after it.

onModal queues a zero-delay timer, and a pass that finds no active modal window calls onModal(fn) again. Nothing limits that repetition to the test function that asked for it. If the expected window does not open, the test fails its own check and returns, but the callback is still in the event queue. It then runs on whichever modal window appears next, even when that window belongs to another test. The callbacks are probably lambdas that capture locals by reference, so a late run can write through a dangling reference as well as interfere with the wrong dialog.

I tie each queued callback to the test function that is running. A counter, modalRound, is captured when the timer is queued, and a pass that finds a different value returns without looking for a window. Qt Test calls a cleanup() slot after each test function and each data row, also when a check has failed, so raising the counter there covers the early return that causes the problem. I prefer this to a limit on the number of tries, because zero-delay passes can use up such a limit before a slow window opens. Cancelling by hand at the end of a test would be skipped by the very failure that matters.

Suppose modalRound is 5 and a test queues a callback, but its window stays closed. Under the present lines each pass sees a null w and queues another, and the next test's first dialog receives the callback. Under the new lines cleanup() makes modalRound 6, so the next pass compares 5 with 6 and returns, which also ends the repeated timer. When the window does open during the test, both values are 5 and the callback runs as it does today.

The requeued call needs no special handling: it happens only after the comparison has succeeded, so it captures the same number again. I use cleanup() rather than init() so that a callback left by the last test is dropped too. To check this by hand, one can queue a callback in a test that opens no window and confirm that a dialog in the following test is left alone.

@@ -58,14 +58,21 @@
     "insert into TableContactsGroup (GroupID, GroupName, ParentGroupID) values (101,'A',8),(102,'B',101),(103,'C',8)",
 };
 
-// Runs fn once the next modal window opens (then closes it if still open).
+// Counts the test functions that have ended; cleanup() raises it. A callback of onModal belongs
+// to the count it was queued under.
+int modalRound = 0;
+
+// Runs fn once the next modal window of this test function opens (then closes it if still open).
 void onModal(std::function<void(QWidget *)> fn)
 {
     // A zero-delay timer fires only once the event loop runs, and that happens inside the modal
     // window's own exec. So the caller must call onModal before the action that opens the window.
-    // Each pass that finds no modal window queues another try. The callback therefore runs on the
-    // first modal window that appears, whichever class it is.
-    QTimer::singleShot(0, [fn] {
+    // Each pass that finds no modal window queues another try, until the test function ends. The
+    // callback therefore runs on the first modal window that the test opens, whichever class it is.
+    QTimer::singleShot(0, [fn, round = modalRound] {
+        // The test that queued fn is over, and the locals fn refers to are gone with it.
+        if (round != modalRound)
+            return;
         QWidget *w = QApplication::activeModalWidget();
         if (!w) {
             onModal(fn);
@@ -105,6 +112,13 @@
         // one case, such as IsOperator or recorded message texts, start from the defaults each
         // time.
         UseTestDefaults();
+    }
+
+    void cleanup()
+    {
+        // Runs after every test function and data row, failed ones too. A callback still waiting
+        // for a window that never opened is dropped, so it cannot act on a later test's window.
+        ++modalRound;
     }
 
     void duplicates_data();
